A column named in --map can stand in the table and still be reported missing, with advice that does not help. A name or field typed with wide blanks around it is not recognised, although header cells lose such blanks. A tab-separated header read as one field is blamed on ';' if any cell contains a semicolon, and a header broken into several fields by the wrong delimiter gets no hint. Surrounding blanks of any width should not matter in --map or in the listed header names, and the hint should name the delimiter that best explains the header.

The user meets this code at one moment: they have named their columns in --map, and the program says that one of them is not in the table. The message has to say why. At present there are two ways in which the column is plainly in the table and the program either fails to match it or points at the wrong cause.

The first cause is a mismatch in trimming. `Read` takes the field and the column out of a FIELD=COLUMN piece with `base::TrimBlanks`, which strips only U+0020. `Locate` strips each header cell with `TrimWideBlanks`, which removes blanks of any width, and then compares exactly. So the two sides of the comparison are normalised differently, and a wide blank that survives in the name can never be matched by a cell that has lost its own.

Take `product=　Code`, with an ideographic space after the equals sign, and a header cell `Code`. Today the stored name keeps the wide space, the comparison with `Code` is false, and the user reads that there is no column '　Code' while the list shows Code. If the name goes through `TrimWideBlanks`, it becomes `Code` and the column is found. This assumes that the ideographic space is among the blanks this function strips, which is probably so given its description, and a test should confirm it.

The same trimming belongs on the key, because a wide blank after a comma, as in `product=A,　date=B`, makes the lookup in `kFieldNames` fail today and the piece is rejected as no mapping. It also corrects the empty case: `product=` followed only by a wide blank passes the `column.empty()` check now and becomes a name that no cell can equal. With the wider trim it gets the message that the mapping names no column, which is the accurate one. I could instead trim the stored name inside `Locate`, but then this empty case would still slip through, so `Read` is the better place.

`Listed` has a small share in this. It prints header names trimmed of U+0020 only, so what the user sees is not quite what is compared. Using `TrimWideBlanks` there makes each listed name, up to its 40 characters, the text that the comparison works on. For a header whose cells have only ordinary blanks around them, the list should read as it does now.

The second cause is the hint about the delimiter. `DelimiterHint` runs through ';', tab, '|' and ',' in that fixed order and names the first one that occurs anywhere in a single-field header. Occurrence is weak evidence, because a cell may well contain a semicolon or a comma as ordinary text. The function also gives up as soon as the header has more than one field, on the assumption that such a header was split correctly.

Consider a tab-separated header with the cells `Code`, `Name; long`, `Date` and `Quantity`, read as one field, while the mapping asks for Code, Date and Quantity. The present loop finds ';' first and advises `--delimiter ';'`. Following that advice gives the two cells `Code<tab>Name` and ` long<tab>Date<tab>Quantity`, so the next run fails as well. Much better evidence is at hand, namely the names the user asked for. Splitting at tab yields all three of them, and splitting at ';' yields none, so tab should win.

I therefore rank each candidate by how many of the named columns it would produce, and by the number of resulting cells when that count is equal. The second criterion matters when the names themselves are misspelt or the cells carry quotes, so that no candidate finds anything. Then the most frequent delimiter is the sensible guess, and an equal rank keeps the existing order of preference. A plain `a;b;c` still gets ';' with the same wording. Choosing by frequency alone would be simpler, but it ignores the names, which decide the matter whenever they are spelt correctly.

The header with several fields needs more care. Suppose the line `Code;Price, net;Date;Quantity` is read with a comma. The header becomes the two cells `Code;Price` and ` net;Date;Quantity`, and today the message lists them and ends in a full stop. Splitting at ';' would find Code, Date and Quantity, where the header as read has none of them, so the message should say that the line was split at the wrong delimiter and name ';'.

The danger is a false accusation when the delimiter is right. With the cells `Code|Alt`, `Date` and `Quantity`, and the same three names wanted, splitting every cell separately at '|' would seem to find all three names, against two in the header as it is. That is wrong, because under a real '|' delimiter the text after the bar would be one long cell. So I join the cells again before splitting, with a NUL where the unknown delimiter was cut out. A piece that spans such a joint then matches no name. In this example '|' finds only Code, which is fewer than two, and no hint appears. For several fields I require strictly more names than the header already yields, since a mere typo must not turn into advice about the delimiter.

NUL is a safe mark because a command-line argument cannot contain one, so no name from --map can match a joined piece. The price is that a column whose own name contains the delimiter used for reading is not counted as found. That only makes the hint more cautious. An empty header still ends in a plain full stop: its joined line is empty, it has no names to offer, and none of the names being sought is empty.

The cell comparison is now needed both in `Locate` and in the counting, so it should exist once, as a small predicate that carries the comment on exact matching. Otherwise the hint could count a name as found under rules that `Locate` does not share. The search itself stays as strict as before: case and inner blanks have to match, and a name that occurs twice in the header is still an error. The constructor from positions, which the import dialog uses, gives no names, so the missing-column message does not arise there.

Tests should pin the mapping with wide blanks around the field and the column, and the rejection of a column made only of them. For the hint, they should cover the tab-separated header with a semicolon in a cell, the semicolon header broken at a comma, and the `Code|Alt` table with a missing third name, which must get no hint. A single field such as `a;b;c` with unknown names should keep its present wording, and a header without any of the four delimiters should end in a full stop.

@@ -19,6 +19,17 @@
 // nothing, so its caller must make sure product, date and quantity have columns.
 constexpr std::array kRequired{ImportField::Product, ImportField::Date, ImportField::Quantity};
 
+// The columns' names as --map gives them, in the order of ImportField.
+using ColumnNames = std::array<std::optional<std::string>, kImportFieldCount>;
+
+struct Delimiter {
+  char character;
+  std::string_view name;  // as the hint spells it
+};
+// Of two that explain a header equally well, the earlier one is named.
+constexpr std::array kDelimiters{Delimiter{';', "';'"}, Delimiter{'\t', "tab"}, Delimiter{'|', "'|'"},
+                                 Delimiter{',', "','"}};
+
 // Indexes kFieldNames by the enum's value, so that array must keep the order of ImportField.
 std::string_view NameOf(ImportField field) { return kFieldNames[static_cast<size_t>(field)]; }
 
@@ -28,22 +39,52 @@
   constexpr size_t kMost = 20;
   std::string list;
   for (size_t index = 0; index < std::min(header.size(), kMost); ++index) {
-    list.append(index == 0 ? "" : ", ").append(base::LeftCharacters(base::TrimBlanks(header[index]), 40));
+    list.append(index == 0 ? "" : ", ").append(base::LeftCharacters(TrimWideBlanks(header[index]), 40));
   }
   return header.size() > kMost ? list + ", ..." : list;
 }
 
-// What to do about a header line that another delimiter would have split.
-std::string DelimiterHint(const std::vector<std::string_view>& header) {
-  // A header already split into several fields needs no hint. Only a single field can betray a
-  // wrong delimiter, and the first of ';', tab, '|' and ',' found in it is named: "a;b;c" read as
-  // one field asks for --delimiter ';'.
-  if (header.size() != 1) return ".";
-  for (const auto& [delimiter, name] : {std::pair{';', "';'"}, {'\t', "tab"}, {'|', "'|'"}, {',', "','"}}) {
-    if (header.front().find(delimiter) != std::string_view::npos)
-      return ", all in one field: the delimiter is wrong, give --delimiter " + std::string(name) + ".";
+// Whether a header cell is the column of this name. The cell loses blanks of any width before an
+// exact comparison, so case and inner blanks must match.
+bool IsColumn(std::string_view cell, std::string_view name) { return TrimWideBlanks(cell) == name; }
+
+// How many of the named columns are among the cells.
+size_t CountNamed(const ColumnNames& names, const std::vector<std::string_view>& cells) {
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::optional<std::string>& name) {
+    return name && std::any_of(cells.begin(), cells.end(),
+                               [&](std::string_view cell) { return IsColumn(cell, *name); });
+  }));
+}
+
+// What to do about a header line that another delimiter would have split better.
+std::string DelimiterHint(const ColumnNames& names, const std::vector<std::string_view>& header) {
+  // The header line again, with a NUL for each delimiter it was split at. No name contains a NUL,
+  // so a piece that spans such a place is never taken for a column.
+  std::string line;
+  for (size_t index = 0; index < header.size(); ++index) {
+    if (index > 0) line.push_back('\0');
+    line.append(header[index]);
   }
-  return ".";
+  // The delimiter that yields the most named columns is the best, then the one that yields the
+  // most cells: "a;b;c" read as one field asks for --delimiter ';' whatever the names are.
+  const bool is_one_field = header.size() == 1;
+  const size_t named_already = CountNamed(names, header);
+  const Delimiter* best = nullptr;
+  std::pair<size_t, size_t> best_rank{0, 0};
+  for (const Delimiter& delimiter : kDelimiters) {
+    const std::vector<std::string_view> cells = base::Split(line, delimiter.character);
+    const std::pair<size_t, size_t> rank{CountNamed(names, cells), cells.size()};
+    // Several fields may well be split correctly; only more named columns speak against that.
+    if (is_one_field ? cells.size() == 1 : rank.first <= named_already) continue;
+    if (rank > best_rank) {
+      best = &delimiter;
+      best_rank = rank;
+    }
+  }
+  if (best == nullptr) return ".";
+  return (is_one_field ? ", all in one field: the delimiter is wrong, give --delimiter "
+                       : ", split at the wrong delimiter: give --delimiter ") +
+         std::string(best->name) + ".";
 }
 
 }  // namespace
@@ -75,14 +116,15 @@
   // Without '=', equals is npos and the whole text becomes the key; the check below then rejects
   // it either way.
   const size_t equals = text.find('=');
-  const std::string_view key = base::TrimBlanks(text.substr(0, equals));
+  // Field and column lose blanks of any width, as the header cells do in IsColumn.
+  const std::string_view key = TrimWideBlanks(text.substr(0, equals));
   const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), key);
   if (equals == std::string_view::npos || found == kFieldNames.end()) {
     throw UsageError(
         "The mapping '" + std::string(text) +
         "' is none: write FIELD=COLUMN, FIELD being product, name, bill, date, quantity, price, partner or project.");
   }
-  const std::string_view column = base::TrimBlanks(text.substr(equals + 1));
+  const std::string_view column = TrimWideBlanks(text.substr(equals + 1));
   if (column.empty())
     throw UsageError("The mapping '" + std::string(text) + "' names no column; write it behind the =.");
   // The field's index is the found name's place in kFieldNames.
@@ -103,13 +145,11 @@
                         "表只有 " + std::to_string(header.size()) + " 列，请重新选定各列的含义。"});
     }
     if (!names_[field]) continue;
-    // Header cells lose blanks of any width before an exact comparison, so case and inner blanks
-    // must match.
-    const auto matches = [&](std::string_view name) { return TrimWideBlanks(name) == *names_[field]; };
+    const auto matches = [&](std::string_view cell) { return IsColumn(cell, *names_[field]); };
     const auto found = std::find_if(header.begin(), header.end(), matches);
     if (found == header.end()) {
       throw UsageError("The table has no column '" + *names_[field] + "' for " + std::string(kFieldNames[field]) +
-                       "; it has " + Listed(header) + DelimiterHint(header));
+                       "; it has " + Listed(header) + DelimiterHint(names_, header));
     }
     // A name found twice is an error rather than a choice of the first one.
     if (std::any_of(found + 1, header.end(), matches)) {
